The pack benchmarks do not time their contenders on equal terms. The hand-written limit has to treat the name, type and length of the statistics frame as unknown values for every frame, while the trl_pack and trl_pack_alloc paths do so only for the name, so the compiler may treat their type and length as known. The one-walk path leaves out the type. This can make our code look closer to the limit than it is. Every timed path that builds this frame should start each frame with the same three inputs equally opaque. The frame's bytes must stay as they are.

The ratio in these benchmarks is only meaningful if both sides do the same work from the same starting knowledge. Today they do not. HandFrame passes name, type and length through benchmark::DoNotOptimize before it stores a frame, and so does the limit lambda in BM_PackStatisticsFrame. The trl_pack_alloc lambda passes only name through it, and so does the trl_pack lambda in BM_PackIntoFixedArray. The one-walk lambda sits in between, with name and length.

DoNotOptimize on a modifiable variable tells the compiler that the value may have changed, so whatever follows has to use the variable as it now stands. A variable that is not passed to it can be folded to a constant or computed once outside the loop. The cause of the imbalance is therefore that each lambda carries its own list of these calls, and the lists have drifted apart. The error favours our side: the limit pays for values that our code may get for free, which can only pull ours / limit down. The effect is probably small, but a 24-byte frame takes so little work that small costs count.

The fixed-array case shows it best. With type 92 and length 12, the trl_pack call passes length + 8, type and length as arguments. Nothing in BM_PackIntoFixedArray hides those two locals, so the compiler is free to pass 20, 92 and 12 as constants. HandFrame has to read both values and redo the addition for each frame. Once both sides hide the inputs, each must take type and length from its variables and compute 20 from the current length every time. The encoded values are still 20, 92, 12 and the name bytes, so only the conditions of the measurement change.

In BM_PackStatisticsFrame the trl_pack_alloc call gets the placeholder 0u, then type, name and length, and the length word is patched afterwards from size - 4, which is 20 for this frame. The placeholder really is a constant in that way of building a frame, so I leave it alone. The type and length are inputs and should be as opaque there as they are for the hand stores next to it.

I could add the missing DoNotOptimize calls to each lambda, but that keeps several copies of the list that has already drifted. I prefer one small struct, FrameInputs, that holds the three values and hides all of them in a single hide() call. HandFrame can derive from it, so its store statements keep reading length, type and name unchanged. The other way to level the field, dropping the calls from the limit, would be worse: the compiler could then reduce the hand stores to writing a constant frame, which is no longer a limit for building one from run-time values.

The one-walk path needs some thought, because zep_pack_frame takes its packet type from the layout template and not from a variable. That is a genuine advantage of a fixed layout, and hiding in.type does not take it away. I still call hide() there, so that each frame begins with the same step as in the limit lambda and one_walk_ratio does not depend on a call that only one side makes. The bare malloc and free of 24 bytes builds no frame and needs no inputs, so it stays outside this.

In BM_PackIntoFixedArray the trl_pack side and HandFrame each own a separate FrameInputs, with the same initial values. That is fine, because hiding a value does not change it. It also means that neither side's variables are touched by the other. Ratios recorded earlier for the pack benchmarks are not strictly comparable with later ones, and some may rise a little. That is the intended correction.

There is no sensible pass or fail threshold for the timings, so a test should not assert on them. What is worth checking is that the benchmarks still build and run, and that trl_pack with these inputs returns 24 and gives the same 24 bytes as the hand stores. In review, the point to hold on to is that each lambda that builds the frame starts with hide().

@@ -51,17 +51,28 @@
     out[3] = static_cast<uint8_t>(value);
 }
 
-// The 24-byte frame stored by hand, the physical limit of both pack benchmarks.
-struct HandFrame {
+// The inputs of the statistics request frame. Every timed path that builds the
+// frame calls hide() first, so that none of them works from constants while
+// another has to read the values anew for each frame.
+struct FrameInputs {
     const char *name = "zepcommstate";
     uint32_t type = 92, length = 12;
-    uint8_t out[64];
-
-    void operator()()
+
+    void hide()
     {
         benchmark::DoNotOptimize(name);
         benchmark::DoNotOptimize(type);
         benchmark::DoNotOptimize(length);
+    }
+};
+
+// The 24-byte frame stored by hand, the physical limit of both pack benchmarks.
+struct HandFrame : FrameInputs {
+    uint8_t out[64];
+
+    void operator()()
+    {
+        hide();
         put_be32(out, length + 8);
         put_be32(out + 4, type);
         put_be32(out + 8, length);
@@ -77,38 +88,35 @@
 // scale.
 void BM_PackStatisticsFrame(benchmark::State &state)
 {
-    const char *name = "zepcommstate";
-    uint32_t type = 92, length = 12;
+    FrameInputs in;
     double ours = 0, one_walk = 0, limit = 0, alloc = 0, ops = 0;
     for (auto _ : state) {
         ours += time_batch(kBatch, [&] {
-            benchmark::DoNotOptimize(name);
+            in.hide();
             uint8_t *frame = nullptr;
             uint64_t size = 0;
-            trl_pack_alloc(&frame, &size, PACK_U32, 0u, PACK_U32, type, PACK_BLOB, name, length,
-                           PACK_END);
+            trl_pack_alloc(&frame, &size, PACK_U32, 0u, PACK_U32, in.type, PACK_BLOB, in.name,
+                           in.length, PACK_END);
             put_be32(frame, static_cast<uint32_t>(size - 4));
             benchmark::DoNotOptimize(frame);
             std::free(frame);
         });
         one_walk += time_batch(kBatch, [&] {
-            benchmark::DoNotOptimize(name);
-            benchmark::DoNotOptimize(length);
+            in.hide();
             uint8_t *frame = nullptr;
             uint64_t size = 0;
-            zep_pack_frame<zep_request_get_statistics_int>(&frame, &size, zep_blob{name, length});
+            zep_pack_frame<zep_request_get_statistics_int>(&frame, &size,
+                                                           zep_blob{in.name, in.length});
             benchmark::DoNotOptimize(frame);
             std::free(frame);
         });
         limit += time_batch(kBatch, [&] {
-            benchmark::DoNotOptimize(name);
-            benchmark::DoNotOptimize(type);
-            benchmark::DoNotOptimize(length);
-            auto *out = static_cast<uint8_t *>(std::malloc(length + 12));
-            put_be32(out, length + 8);
-            put_be32(out + 4, type);
-            put_be32(out + 8, length);
-            std::memcpy(out + 12, name, length);
+            in.hide();
+            auto *out = static_cast<uint8_t *>(std::malloc(in.length + 12));
+            put_be32(out, in.length + 8);
+            put_be32(out + 4, in.type);
+            put_be32(out + 8, in.length);
+            std::memcpy(out + 12, in.name, in.length);
             benchmark::DoNotOptimize(out);
             std::free(out);
         });
@@ -129,16 +137,15 @@
 // The same frame encoded by trl_pack into a fixed array: the codec alone.
 void BM_PackIntoFixedArray(benchmark::State &state)
 {
-    const char *name = "zepcommstate";
-    uint32_t type = 92, length = 12;
+    FrameInputs in;
     uint8_t out[64];
     HandFrame hand;
     double ours = 0, limit = 0, ops = 0;
     for (auto _ : state) {
         ours += time_batch(kBatch, [&] {
-            benchmark::DoNotOptimize(name);
-            trl_pack(out, sizeof out, PACK_U32, length + 8, PACK_U32, type, PACK_BLOB, name, length,
-                     PACK_END);
+            in.hide();
+            trl_pack(out, sizeof out, PACK_U32, in.length + 8, PACK_U32, in.type, PACK_BLOB,
+                     in.name, in.length, PACK_END);
             benchmark::DoNotOptimize(out);
             benchmark::ClobberMemory();
         });
